Two idle-loop tests can pass without an idle turn doing the work they name: the clipboard colour may be left over from an earlier test, and the import may be taken by the start-up frame. Both should fail when idle polling breaks.

Both tests claim that hand-overs from other programs are handled while the loop sleeps, but neither starts from a state that makes this provable. The clipboard part copies "12ab34", turns the loop twice and expects `CurrentColor()` to be 0xff12ab34. That colour is global and outlives the fixture. If an earlier test or a repeated run in the same process leaves 0xff12ab34 behind, the colour check passes even if the clipboard is never read.

The import test writes the request straight after start-up and turns the loop four times. The shell starts out needing a frame, so the first turn is probably that frame, and frames do the periodic polling too. The test never looks at `FrameCount()`, so a loop that draws on every turn and imports from a frame satisfies it just as well as one that imports from a wait.

For the colour, I set a different known value just before the copy; checking only that the old value differs would make the test depend on the order of the run. With 0xff000000 in place, a missed clipboard poll leaves black and the check fails, where today a leftover 0xff12ab34 passes. For the import, I let `Step()` use up the start-up frame before the file exists, then record the frame count. An idle window draws nothing, so the import has to come from a wait, and the only frame expected is the one that shows it. If the count is 1 after `Step()`, it must be 2 at the end; a loop that draws on all six turns ends at 7 and fails, while today it passes.

The import poll runs every 500 ms and an idle turn lasts about 330 ms, so two or three waits reach it. Because the frame may take a turn of its own, I use six turns instead of four, which also leaves room to catch a surplus frame. The request file should also be gone afterwards, since taking a request deletes it. The existing checks on the imported path stay as they are.

@@ -42,7 +42,9 @@
   EXPECT_EQ(s.FrameCount(), frames);
   EXPECT_GE(fake.WaitCount(), 200);
 
-  // A colour copied in another program shows in the next turn's frame.
+  // A colour copied in another program shows in the next turn's frame. The
+  // current colour outlives a test, so a different one is set first.
+  SetCurrentColor(0xff000000u);
   fake.SetClipboard("12ab34");
   s.PumpOnce();
   s.PumpOnce();
@@ -88,8 +90,15 @@
 TEST_F(ShellTest, WaitsLetThePeriodicWorkRun) {
   Shell& s = Started();
   fake.SetWaitAdvancesClock(true);
+  // A frame does the periodic work too: the first one runs before the file
+  // is there, so that only a wait can find it.
+  Step();
+  const int frames = s.FrameCount();
   std::ofstream(Home("Exchange/import.txt")) << "/m/idle.obj";
-  for (int i = 0; i < 4; ++i) s.PumpOnce();  // idle turns of 330 ms each
+  // Idle turns of about 330 ms, and the frame that shows the import.
+  for (int i = 0; i < 6; ++i) s.PumpOnce();
   ASSERT_EQ(seams.imported.size(), 1u);
   EXPECT_EQ(seams.imported[0], "/m/idle.obj");
+  EXPECT_FALSE(Exists(Home("Exchange/import.txt"))) << "a request is taken once";
+  EXPECT_EQ(s.FrameCount(), frames + 1) << "one frame for the import, none for the waits";
 }
